Two tests of the FogBugz release-note reader can pass without showing that their page was read. The test helper that writes a page ignores a failed write. It reports a failed open only as an empty path, which a table takes as no file, so the test for pages of another layout finds its expected zero rows anyway. The hostile-page test accepts any number of rows, even none from a page that holds 20000 notes. Both tests should fail when the page isn't written, or when the hostile page's notes are lost or garbled.

The weakness is that an empty table can mean two things. In `otherStructures_addNothing`, zero rows is the expected answer, and the reader gives the same answer when it never sees a file. In `hostilePages_doNotCrash`, the only check sits inside a loop over `table.RowCount()`, so a table without rows runs no check at all. Both tests can therefore pass for a reason that has nothing to do with the page they are about.

The first way to reach that state is `write`. When `file.open` fails it returns an empty string, and both tests hand the result straight to `table.Add`. The table interface defines the empty path as standing for no file, so nothing complains there. With the "no div" page and a folder that can't be written to, the present lines call `Add` with an empty path, find `RowCount()` equal to 0 and pass.

`write` also ignores what `file.write(bytes)` returns. On a full disk the path would come back as if all were well, with a truncated or empty file behind it. A check on the returned count is not enough by itself, because `QFile` buffers and may only meet the error when the buffer goes to the system. I therefore want an explicit `flush` in the same condition, while the function can still return an empty path. An empty page stays valid: writing zero bytes gives 0, which equals `bytes.size()`, so the "empty file" case still gets its path.

I considered making the helper fail the test by itself. `QVERIFY` and `QFAIL` expand to a plain `return;`, which does not compile in a function that returns a `QString`, and a void helper would still need every caller to check whether the test has already failed. Keeping the signature and the empty-string convention is simpler. The two tests that can pass on an empty table check the path, while the other callers probably expect rows or log lines and so fail without further help.

For the layout test a non-empty path is still thin evidence. I would like the test to show that a page under that very name does reach the table. So it first writes a small page with the layout the reader wants, a head, then a body whose first child is a div, and expects one row. That page has no title and `other.html` holds no version, so the version cell is empty and the row is four tabs, `#1`, a tab and `T: x`. Only then does the file get the page under test, which a fresh table reads.

There is another wrong reason for zero rows in that test: a page that isn't well-formed adds none either. A slip in one of these literals, such as a missing closing tag, would turn a layout case into a second malformed-page case, and nobody would notice. `modelRows` already builds a document tree and reports through `wellFormed` whether that worked, so I can use it to confirm that the page parses and that the tree gives no rows either. The empty file is the exception, because there is no document to parse, so the test ends before that step for it.

The hostile pages need expected values rather than only a loop. Three of the four inputs are well-formed once decoded and cleaned, and their rows follow from the page text. The name `hostile.html` carries no version, so the default title supplies `2008.4`. I can therefore give each data row a row count and the text that all its rows share.

The "huge page" input shows the difference best. It repeats one heading and one paragraph 20000 times. If the reader dropped the page completely, the present loop would run zero times and the test would pass; if it stopped after 500 notes, it would pass as well. With the new expectation, `RowCount()` must be 20000, and each row must hold `2008.4`, `[Fix]`, `[Mac]`, `f`, `#1` and `T: some note text here`, with tabs between them.

The "invalid UTF-8" input is the subtle one. Its paragraph holds the bytes C3 28 FF, and a C3 followed by 28 is not valid UTF-8. `TextFile` decodes such content as Latin-1 as a whole, so the three bytes become `Ã(ÿ` and the note is `T: Ã(ÿ`. Today a reader that replaced those bytes with something else would still pass, because the test looks only at the number of tabs. Comparing the whole row pins the decoding down too.

The other two inputs are short to settle. The "binary" input starts with a NUL byte and never forms a document, so it gives 0 rows and its expected text is never compared. The "blank runs" input puts 100000 blanks before a single heading; they lie between elements and add nothing, so one row with `#1` and `T: x` remains.

I keep the six-cell check ahead of the full comparison. The full comparison implies it, but when a stray tab slips into a row, a count of 6 instead of 5 names the fault more directly than two long strings do. The count comparison comes before the loop, so a short table is reported as a wrong count.

All of this stays inside the tests and asks nothing new of the reader. The comment on `write` has to change with it, since an empty result now also covers bytes that could not be written, and it should say why callers that expect an empty table must look at the path. The case names and the test function names can stay, because every input is still what its name says.

@@ -159,7 +159,9 @@
 
 private:
     // Creates missing parent folders, writes the bytes and returns the path, or an empty string
-    // when the file can't be opened. The QFile closes on return, before any reader opens the path.
+    // when the file can't be opened or the bytes can't all be written. A table takes the empty path
+    // for no file and stays empty, so a test that may end with an empty table checks the path
+    // first. The QFile closes on return, before any reader opens the path.
     QString write(const QString& name, const QByteArray& bytes);
     // One folder for the whole run, so a reused name such as "plain/notes.html" is overwritten by
     // each data row.
@@ -183,9 +185,10 @@
     const QString path = mDir.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // QFile buffers what it is given: flushing here shows a failed write while it can still be
+    // reported.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
-    file.write(bytes);
     return path;
 }
 
@@ -442,35 +445,68 @@
 void TestReleaseNoteListFogBugz::otherStructures_addNothing()
 {
     QFETCH(QByteArray, bytes);
+    // A page with the expected layout, read from the same path, gives its row: the empty table
+    // below is then due to the page and not to a file that never reached the reader.
+    QString path = write(u"other.html"_qs, "<html><head/><body><div><h2>1: T</h2><p>x</p></div></body></html>");
+    QVERIFY(!path.isEmpty());
+    ReleaseNoteList_FogBugz expectedLayout;
+    expectedLayout.Add(path);
+    QCOMPARE(rowsOf(expectedLayout), QStringList {u"\t\t\t\t#1\tT: x"_qs});
+
+    path = write(u"other.html"_qs, bytes);
+    QVERIFY(!path.isEmpty());
     ReleaseNoteList_FogBugz table;
-    table.Add(write(u"other.html"_qs, bytes));
+    table.Add(path);
     QCOMPARE(table.RowCount(), 0);
+
+    // An empty file holds no document to build a tree from.
+    if (bytes.isEmpty())
+        return;
+    // The other pages are well formed, so it is their layout that gives no rows.
+    bool wellFormed = false;
+    QCOMPARE(modelRows(TextFile::Decode(bytes), QString(), wellFormed), QStringList());
+    QVERIFY(wellFormed);
 }
 
 void TestReleaseNoteListFogBugz::hostilePages_doNotCrash_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Puts an invalid UTF-8 sequence where the "x" stood.
-    QTest::newRow("invalid UTF-8") << page(u"<h2>1: T</h2><p>x</p>"_qs).toUtf8().replace("x</p>", "\xC3\x28\xFF</p>");
-    // Seven bytes, including NUL, repeated 10000 times.
-    QTest::newRow("binary") << QByteArray("\x00\xFF<\x01>&;", 7).repeated(10000);
+    // How many rows the page gives, and the text that all of them share. The file's name holds no
+    // version, so the default title gives "2008.4".
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QString>("expectedRow");
+    // Puts an invalid UTF-8 sequence where the "x" stood. The page is then decoded as Latin-1,
+    // which makes "Ã(ÿ" of the three bytes.
+    QTest::newRow("invalid UTF-8") << page(u"<h2>1: T</h2><p>x</p>"_qs).toUtf8().replace("x</p>", "\xC3\x28\xFF</p>")
+                                   << 1 << u"2008.4\t\t\t\t#1\tT: Ã(ÿ"_qs;
+    // Seven bytes, including NUL, repeated 10000 times: no document, so no rows.
+    QTest::newRow("binary") << QByteArray("\x00\xFF<\x01>&;", 7).repeated(10000) << 0 << QString();
     // 20000 cases in one div.
     QTest::newRow("huge page")
-        << page(u"<h2>1: [Mac] T [f]</h2><p>[Fix] some note text here</p>\n"_qs.repeated(20000)).toUtf8();
+        << page(u"<h2>1: [Mac] T [f]</h2><p>[Fix] some note text here</p>\n"_qs.repeated(20000)).toUtf8() << 20000
+        << u"2008.4\t[Fix]\t[Mac]\tf\t#1\tT: some note text here"_qs;
     // 100000 blanks in front of the first heading.
-    QTest::newRow("blank runs") << page(QString(100000, u' ') + u"<h2>1: T</h2><p>x</p>"_qs).toUtf8();
+    QTest::newRow("blank runs") << page(QString(100000, u' ') + u"<h2>1: T</h2><p>x</p>"_qs).toUtf8() << 1
+                                << u"2008.4\t\t\t\t#1\tT: x"_qs;
 }
 
 void TestReleaseNoteListFogBugz::hostilePages_doNotCrash()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, rowCount);
+    QFETCH(QString, expectedRow);
+    const QString path = write(u"hostile.html"_qs, bytes);
+    QVERIFY(!path.isEmpty());
     ReleaseNoteList_FogBugz table;
-    table.Add(write(u"hostile.html"_qs, bytes));
+    table.Add(path);
+    // Compared before the loop, which checks nothing in a table without rows.
+    QCOMPARE(table.RowCount(), rowCount);
     QString row;
     for (int r = 0; r < table.RowCount(); ++r) {
         table.GetRow(row, r);
         // Whatever the input, every row keeps exactly six cells.
         QCOMPARE(row.count(u'\t'), 5);
+        QCOMPARE(row, expectedRow);
     }
 }
 
